The file block test checks only the final totals, so it cannot tell whether bytes came from the view or from the file's own reads. It would pass even if the view were never used, or were asked again after failing. Where the view fails, it does so in the first block, when there is no earlier count to lose. Please have the test check where the bytes come from in each case. It should also cover a missing view, a view failing in a later block, a view ending on a block boundary, and a read failing after the view has failed.

The present test runs a set of cases through `FileBlocks::Pass` and compares two totals at the end, `tally.bytes` and `tally.weighted`. The weighted sum is a good check that every byte counts once and in order. It says nothing about the route the bytes take, because `StringFile` and `PieceView` serve the same string and neither records what it is asked for.

That matters because the point of `FileBlocks` is to take bytes straight from the view's memory and to fall back to reads only when it must. If `Pass` ignored the view and called `File::Read` every time, both totals would still match in all four present cases. The board's tools would lose the benefit of the view, and this test would not notice.

The second gap is in the failure cases. The view fails at `3 * FileView::kScanStep`, which is 12288, or at 0. Both points lie inside the first block of 16384 bytes, where the tally is still all zeros. Putting the state back as it was before the pass and resetting it to an empty `Tally` therefore give the same result. The contract is the former, and only a failure in a later block can separate the two.

I considered checking the route by comparing the data pointers handed to the callback with the address range of the string. That would tie the check to memory layout, and it would need extra state in a callback that is supposed to work on its state alone. Counting in the two test doubles is simpler. `StringFile` sums the bytes its reads return, `PieceView` counts the calls to `Scan`, and each case states both numbers next to its inputs.

The expected numbers follow from the bounds in `Pass`, which uses the view only when the whole requested block lies within it. With a file of 40000 bytes, the passes start at 0, 16384 and 32768. The last one asks for 16384 bytes where only 7232 remain, so it is always a read, even when the view covers the whole file. The first case therefore expects 2 scans and 7232 bytes read, not zero. I want a comment above the table to say so, because the number looks wrong at first sight.

Take the present case that fails at 12288. Today it shows only that the totals come out right. With the counts, the first block scans three pieces and fails, and the whole block is then read. Since `Pass` drops a view that has failed, the other two blocks are read as well, which gives 1 scan and 40000 bytes read. If the failed view were kept, the second block would scan again and fail at once, so the scan count would be 2 while both totals stayed correct. Only the new count exposes that.

Now take a view that fails at `5 * FileView::kScanStep`, which is 20480. The first block comes from the view and leaves `tally.bytes` at 16384. The second scan hands over the 4096 bytes at 16384 and then fails, so the tally has to go back from 20480 to 16384 before the block is read. The case expects 2 scans and 23616 bytes read. If the state were reset to empty instead, the final byte count would be 23616 and not 40000, and the existing total check would fail as it should.

Two more rows cover the edges of the view condition. With no view, everything is read and nothing is scanned, and the test passes a null pointer for that row. A view of 32768 bytes ends exactly where the third block starts, so the offset equals the view's size and no bytes are left in it. The third block must then be a read, which gives 2 scans and 7232 bytes read. The row for the file that grew past its view stays, and now expects 1 scan and 23616 bytes read, because a view of 20000 bytes holds only the first block whole.

The table cannot express a read that fails, because its loop asserts that every pass succeeds. That case deserves a test of its own, since it is what happens when a disk really goes bad: the view fails, and the read meant to tell why fails too. The caller should then get the read's error, a count of zero and an unchanged state. `StringFile` needs a switch that makes its reads fail, and I use `dos::kDiskReadError` there so that it cannot be confused with the view's `dos::kReadFault`.

In that test I let the first pass succeed with the reads already failing. It asks for 8192 bytes, and the view holds good up to 12288, so the pass can succeed only if it makes no read at all. The second pass, at 8192, hands over one piece and then fails at 12288. The tally must return to what the first pass left, which is not zero, so this also checks the restore without a successful read after it.

Both tests need the same counting code, so the lambda that is now inside the loop becomes a named function, `CountByPlace`, beside `Tally`. Its body stays the same. `Pass` is a template over the callable, so a plain function works as well as a lambda. The call also becomes short enough to keep its status in a variable, and the assertion can then print the status detail when a pass fails unexpectedly.

Nothing outside the test has to change, and both existing total checks remain for every case. The exact scan and read counts do tie the table to the block size of 16384 and the file size of 40000. I accept that, because both are fixed in the test itself, and anyone who changes them will find the reasoning for the numbers in the comment above the table.

@@ -17,8 +17,10 @@
  public:
   explicit StringFile(std::string bytes) : bytes_(std::move(bytes)) {}
   Status Read(uint64_t offset, uint8_t* buf, size_t n, size_t* got) override {
+    if (fails_) return Status::Error(dos::kDiskReadError, "the read failed");
     const auto at = std::min(static_cast<size_t>(offset), bytes_.size());
     *got = bytes_.copy(reinterpret_cast<char*>(buf), n, at);
+    bytes_read_ += *got;
     return Status();
   }
   Status Write(uint64_t, const uint8_t*, size_t) override { return Status(); }
@@ -28,9 +30,14 @@
   }
   Status Sync() override { return Status(); }
   Status Close() override { return Status(); }
+  // From now on every read fails.
+  void FailReads() { fails_ = true; }
+  uint64_t bytes_read() const { return bytes_read_; }
 
  private:
   std::string bytes_;
+  bool fails_ = false;
+  uint64_t bytes_read_ = 0;
 };
 
 // A view of the first `size` bytes that hands a scan on in pieces of 4 KiB
@@ -44,6 +51,7 @@
     return Status::Error(dos::kReadFault, "not used");
   }
   Status Scan(uint64_t offset, uint64_t n, ScanSink sink) override {
+    ++scans_;
     for (uint64_t at = offset; at < offset + n; at += kScanStep) {
       if (at >= fails_at_) return Status::Error(dos::kReadFault, "gone");
       const uint64_t k = std::min<uint64_t>(kScanStep, offset + n - at);
@@ -53,17 +61,25 @@
     return Status();
   }
   bool ScansConcurrently() const override { return true; }
+  int scans() const { return scans_; }
 
  private:
   const std::string& bytes_;
   size_t size_;
   uint64_t fails_at_;
+  int scans_ = 0;
 };
 
 struct Tally {
   uint64_t bytes = 0;
   uint64_t weighted = 0;  // every byte by its place
 };
+
+void CountByPlace(Tally* t, const uint8_t* data, size_t k) {
+  // By its place in what the pass has handed on.
+  for (size_t i = 0; i < k; ++i) t->weighted += (t->bytes + i + 1) * data[i];
+  t->bytes += k;
+}
 
 TEST(FileBlocks, EveryByteCountsOnceWhereverItComesFrom) {
   std::string bytes(40000, '\0');
@@ -75,42 +91,69 @@
   all.bytes = bytes.size();
   struct Case {
     const char* name;
+    bool has_view;
     size_t view_size;
     uint64_t fails_at;
+    int scans;            // how often the view is asked
+    uint64_t bytes_read;  // how many bytes come from the file's reads
   };
+  // The file's 40000 bytes take passes at 0, 16384 and 32768. The last asks
+  // for more than the file holds, so its 7232 bytes are always read.
   const Case cases[] = {
-      {"all in the view", bytes.size(), UINT64_MAX},
-      {"the view fails part way", bytes.size(), 3 * FileView::kScanStep},
-      {"the view fails at once", bytes.size(), 0},
-      {"the file grew past the view", 20000, UINT64_MAX},
+      {"no view", false, 0, UINT64_MAX, 0, 40000},
+      {"all in the view", true, bytes.size(), UINT64_MAX, 2, 7232},
+      {"the view fails part way", true, bytes.size(), 3 * FileView::kScanStep, 1, 40000},
+      {"the view fails at once", true, bytes.size(), 0, 1, 40000},
+      {"the second block fails", true, bytes.size(), 5 * FileView::kScanStep, 2, 23616},
+      {"the file grew past the view", true, 20000, UINT64_MAX, 1, 23616},
+      {"the view ends where a block does", true, 32768, UINT64_MAX, 2, 7232},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StringFile file(bytes);
     PieceView view(bytes, c.view_size, c.fails_at);
-    FileBlocks blocks(file, &view);
+    FileBlocks blocks(file, c.has_view ? &view : nullptr);
     Tally tally;
     std::string buf(16384, '\0');
     uint64_t at = 0;
     for (;;) {
       size_t got = 0;
-      ASSERT_TRUE(blocks
-                      .Pass(
-                          at, buf.size(), reinterpret_cast<uint8_t*>(buf.data()), &tally,
-                          [](Tally* t, const uint8_t* data, size_t k) {
-                            // By its place in what the pass has handed on.
-                            for (size_t i = 0; i < k; ++i)
-                              t->weighted += (t->bytes + i + 1) * data[i];
-                            t->bytes += k;
-                          },
-                          &got)
-                      .ok());
+      const Status passed =
+          blocks.Pass(at, buf.size(), reinterpret_cast<uint8_t*>(buf.data()), &tally,
+                      CountByPlace, &got);
+      ASSERT_TRUE(passed.ok()) << passed.detail();
       at += got;
       if (got < buf.size()) break;
     }
     EXPECT_EQ(tally.bytes, all.bytes);
     EXPECT_EQ(tally.weighted, all.weighted);
+    EXPECT_EQ(view.scans(), c.scans);
+    EXPECT_EQ(file.bytes_read(), c.bytes_read);
   }
+}
+
+// Where the view fails and the read after it fails too, the pass fails as
+// the read did, and what it counted before the view failed is undone.
+TEST(FileBlocks, AFailedReadLeavesTheStateAsItWas) {
+  const std::string bytes(16384, 'x');
+  StringFile file(bytes);
+  file.FailReads();
+  PieceView view(bytes, bytes.size(), 3 * FileView::kScanStep);
+  FileBlocks blocks(file, &view);
+  std::string buf(8192, '\0');
+  auto* const into = reinterpret_cast<uint8_t*>(buf.data());
+  Tally tally;
+  size_t got = 0;
+  // The first half is all in the view, and needs no read.
+  ASSERT_TRUE(blocks.Pass(0, buf.size(), into, &tally, CountByPlace, &got).ok());
+  EXPECT_EQ(got, buf.size());
+  const Tally before = tally;
+  const Status failed =
+      blocks.Pass(buf.size(), buf.size(), into, &tally, CountByPlace, &got);
+  EXPECT_EQ(failed.code(), dos::kDiskReadError);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(tally.bytes, before.bytes);
+  EXPECT_EQ(tally.weighted, before.weighted);
 }
 
 }  // namespace
